When a save state is refused because the cartridge or the BIOS does not match, the log only says that the current one is not the same. It does not say which ROM the state was saved with, or how that ROM differs from the loaded one. This is most confusing when a cartridge has merely been rebuilt under the same title and version. A refusal should also log which ROM the state names and which the console has or, for two builds of one release, which recorded counts changed. Keep the existing error lines, the block's bytes and the accept or refuse decision as they are.

I start with what a refusal tells the player today. `retro_unserialize` builds the console's own identity records in a 168-byte local array and compares them with the start of the block using two `std::memcmp` calls of `kIdentityBytes` each. If the first differs, it logs that the current cartridge is not the one that was saved. If the second differs, it logs the same kind of line for the BIOS. In both cases it then returns false.

The block already holds everything needed for a better answer. Each identity carries a title, `GameVersion`, `GameRevision`, the program size in words, and the texture and sound counts. `std::memcmp` reduces all of that to equal or not equal, so by the time the log line is written the code no longer knows whether the title, the revision or only a count was different.

The rebuilt cartridge is the case I care about most. Suppose a state is saved with a cartridge titled Maze, version 1, revision 0, with 5000 program words, 2 textures and 4 sounds. The developer then adds code and drops a texture, and the new ROM has 5120 words, 1 texture and 4 sounds under the same title and version. The present code logs only "ERROR: Cannot load saved state. Current cartridge is not the same one that was saved", although as far as the developer can tell it is the same one.

To explain the difference, the code needs the identity as values rather than as bytes. At the moment the record exists only as the order of calls in `PutCartridgeIdentity` and `PutBiosIdentity`, and both of them can only write. I could add a matching pair of read functions, but then the field order would stand in several places, and a slip in one of them would produce wrong explanations without any other symptom.

The file already has a better pattern for this. The devices have a `Transfer` method that hands their fields to a walk, and the same method serves `BlockWriter` and `BlockReader`. I make the identity a small record, `RomIdentity`, with a `Transfer` of its own, so the order is written once for both directions. `CartridgeIdentity` and `BiosIdentity` fill the record from the console and replace the two functions that could only write.

The saved format must not move, because existing states depend on it. `RomIdentity::Transfer` passes the 64 title bytes and then version, revision, program words, textures and sounds, which is the order the old functions write. `SetTitle` copies at most `kTitleBytes - 1` characters into a zeroed array, as `PutTitle` does. A console without a cartridge yields a default record, which is all zeros, and the BIOS record still ends in 1 and 1. A `static_assert` using `P32StateBytes` ties the record's size to `kIdentityBytes`, so a field added by mistake stops the build.

The decision must not move either. The defaulted `operator==` compares the whole title array, including whatever follows the terminating zero, and then the five numbers. Those are the same 84 bytes that `std::memcmp` looks at, so every block accepted or refused today gets the same verdict. Comparing only the visible title text would have been slightly more lenient, and I see no reason to loosen the check while improving its explanation.

In `retro_unserialize`, one `BlockReader` now reads both saved identities first and is then already standing at the RAM, so the separate skip of `2 * kIdentityBytes` is no longer needed. The records are read into locals, and the machine is still untouched when either refusal returns. The cartridge is still checked before the BIOS, so when both differ the log speaks about the cartridge only, as it does now.

For the explanation, `DescribeMismatch` gives each ROM a name through `RomName`: the kind, the title in quotes, the version and the revision. If the two names differ, the line gives both. For a state from Maze, version 1, revision 0, loaded over a cartridge called Orbit, version 2, revision 1, it reads: The state was saved with cartridge "Maze" version 1 revision 0; the console has cartridge "Orbit" version 2 revision 1.

If the names are equal, repeating the name twice would not help anyone, so the line says that the state comes from another build and lists the counts that changed. The rebuilt Maze gives: The state was saved with another build of cartridge "Maze" version 1 revision 0, program words 5000 then and 5120 now, textures 2 then and 1 now. The sounds are left out because both records hold 4. For the BIOS, the texture and sound counts are always written as 1, so between two real states only the program words can appear there.

An absent ROM needs its own wording. `IsCartridgeLoaded` is true exactly when the cartridge's memory is not empty, so zero program words in a record means that nothing was loaded, and `RomName` then returns "no cartridge" or "no BIOS". For a state saved with Maze and loaded without a cartridge, the console is therefore described as having no cartridge, instead of one with an empty title and version 0. The title itself is read up to its first zero or to the end of the array, so a damaged record with no zero in it still ends at 64 characters. If a damaged record differs only in the bytes after that zero, the line speaks of another build and lists no counts, which I accept for a block this code would never write.

I considered extending the two existing error texts instead of adding a line. Something that looks for those exact texts, probably a test or a person searching a log, would then stop finding them. So both stay word for word, and the explanation is a separate `CoreLog` call just before each one. With that order the error line remains the last thing logged before the function returns false, and the explanation above it reads as its reason.

The comments above `Fields` in `BlockWriter` and `BlockReader` say that the devices' `Transfer` methods go through them. The identity now does so too, so I correct both, and the comment at the top of the file gains the new duty. `SectionOffsets` needs no change, since the identities keep their size, and `SaveStateTest.cpp` already compares its result with expected offsets.

A test should first pin the bytes: the first 168 bytes of a written block for a console with a cartridge and for one without. It should then take a state, change one identity field at a time in the block, and check that loading returns false, that the RAM is unchanged and that the old error line is logged. For the new line I would pin four cases: a different title, the same release with other counts, a state saved without a cartridge, and a BIOS whose program size differs. A title longer than 63 characters should still round-trip, because both sides are cut at the same place.

@@ -1,4 +1,5 @@
-// Save states: writing, checking and restoring the block laid out in core/SaveState.h.
+// Save states: writing, checking and restoring the block laid out in core/SaveState.h, and
+// telling the log how the ROM of a refused state differs from the console's.
 #include "core/SaveState.h"
 
 #include <algorithm>
@@ -30,7 +31,7 @@
         std::memcpy(data_ + at_, bytes, length);
         at_ += length;
     }
-    // The devices' Transfer methods write through these (P32StateWalk).
+    // The Transfer methods, the devices' and RomIdentity's, write through these (P32StateWalk).
     template <typename... T>
     void Fields(const T&... values) {
         (Put(values), ...);
@@ -55,7 +56,7 @@
         at_ += sizeof value;
         return value;
     }
-    // The devices' Transfer methods read through these (P32StateWalk).
+    // The Transfer methods, the devices' and RomIdentity's, read through these (P32StateWalk).
     template <typename... T>
     void Fields(T&... values) {
         ((values = Get<T>()), ...);
@@ -74,34 +75,53 @@
     size_t at_ = 0;
 };
 
-void PutTitle(BlockWriter& out, const std::string& title) {
-    char field[kTitleBytes] = {};
-    std::memcpy(field, title.data(), std::min(title.size(), kTitleBytes - 1));
-    out.Bytes(field, sizeof field);
-}
-
-void PutCartridgeIdentity(BlockWriter& out, const P32::P32Console& console) {
+// A ROM as the block names it. Two of these open the block: the cartridge's, all zero when
+// none is loaded, then the BIOS's.
+struct RomIdentity {
+    std::array<char, kTitleBytes> Title{};  // cut to leave at least one zero at the end
+    uint32_t GameVersion = 0;
+    uint32_t GameRevision = 0;
+    uint32_t ProgramWords = 0;
+    uint32_t TextureCount = 0;
+    uint32_t SoundCount = 0;
+
+    // Every byte counts, the title's filling too.
+    bool operator==(const RomIdentity&) const = default;
+
+    void SetTitle(const std::string& title) {
+        std::memcpy(Title.data(), title.data(), std::min(title.size(), kTitleBytes - 1));
+    }
+
+    template <P32::P32StateWalk Walk>
+    constexpr void Transfer(Walk& walk) {
+        walk.Bytes(Title.data(), Title.size());
+        walk.Fields(GameVersion, GameRevision, ProgramWords, TextureCount, SoundCount);
+    }
+};
+static_assert(P32::P32StateBytes<RomIdentity>() == kIdentityBytes);
+
+RomIdentity CartridgeIdentity(const P32::P32Console& console) {
+    RomIdentity identity;
+    if (!console.IsCartridgeLoaded()) return identity;
     const P32::P32CartridgeController& cartridge = console.Cartridge;
-    if (!console.IsCartridgeLoaded()) {
-        uint8_t empty[kIdentityBytes] = {};
-        out.Bytes(empty, sizeof empty);
-        return;
-    }
-    PutTitle(out, cartridge.Title);
-    out.Put<uint32_t>(cartridge.GameVersion);
-    out.Put<uint32_t>(cartridge.GameRevision);
-    out.Put<uint32_t>(static_cast<uint32_t>(cartridge.Memory.size()));
-    out.Put<uint32_t>(cartridge.TextureCount);
-    out.Put<uint32_t>(cartridge.SoundCount);
-}
-
-void PutBiosIdentity(BlockWriter& out, const P32::P32Console& console) {
-    PutTitle(out, console.BiosTitle);
-    out.Put<uint32_t>(console.BiosGameVersion);
-    out.Put<uint32_t>(console.BiosGameRevision);
-    out.Put<uint32_t>(static_cast<uint32_t>(console.BiosROM.Memory.size()));
-    out.Put<uint32_t>(1);
-    out.Put<uint32_t>(1);
+    identity.SetTitle(cartridge.Title);
+    identity.GameVersion = cartridge.GameVersion;
+    identity.GameRevision = cartridge.GameRevision;
+    identity.ProgramWords = static_cast<uint32_t>(cartridge.Memory.size());
+    identity.TextureCount = cartridge.TextureCount;
+    identity.SoundCount = cartridge.SoundCount;
+    return identity;
+}
+
+RomIdentity BiosIdentity(const P32::P32Console& console) {
+    RomIdentity identity;
+    identity.SetTitle(console.BiosTitle);
+    identity.GameVersion = console.BiosGameVersion;
+    identity.GameRevision = console.BiosGameRevision;
+    identity.ProgramWords = static_cast<uint32_t>(console.BiosROM.Memory.size());
+    identity.TextureCount = 1;
+    identity.SoundCount = 1;
+    return identity;
 }
 
 uint32_t CartridgeTextureCount(const P32::P32Console& console) {
@@ -136,6 +156,34 @@
     block.Begin(kEnd);
 }
 
+// A ROM's name for the log; kind is "cartridge" or "BIOS". A loaded ROM has program words.
+std::string RomName(const char* kind, const RomIdentity& rom) {
+    if (rom.ProgramWords == 0) return std::string("no ") + kind;
+    const std::string title(rom.Title.begin(), std::find(rom.Title.begin(), rom.Title.end(), '\0'));
+    return std::string(kind) + " \"" + title + "\" version " + std::to_string(rom.GameVersion) +
+           " revision " + std::to_string(rom.GameRevision);
+}
+
+void AddCountChange(std::string& text, const char* what, uint32_t saved, uint32_t current) {
+    if (saved == current) return;
+    text += std::string(", ") + what + " " + std::to_string(saved) + " then and " +
+            std::to_string(current) + " now";
+}
+
+// Why a state is refused: both ROMs' names or, when those are the same, the counts that
+// changed between the two builds.
+std::string DescribeMismatch(const char* kind, const RomIdentity& saved, const RomIdentity& current) {
+    const std::string savedName = RomName(kind, saved);
+    const std::string currentName = RomName(kind, current);
+    if (savedName != currentName)
+        return "The state was saved with " + savedName + "; the console has " + currentName;
+    std::string text = "The state was saved with another build of " + currentName;
+    AddCountChange(text, "program words", saved.ProgramWords, current.ProgramWords);
+    AddCountChange(text, "textures", saved.TextureCount, current.TextureCount);
+    AddCountChange(text, "sounds", saved.SoundCount, current.SoundCount);
+    return text;
+}
+
 }  // namespace
 
 namespace core::savestate {
@@ -160,8 +208,8 @@
     }
     P32::P32Console& console = State().console;
     BlockWriter out(static_cast<uint8_t*>(data));
-    PutCartridgeIdentity(out, console);
-    PutBiosIdentity(out, console);
+    CartridgeIdentity(console).Transfer(out);
+    BiosIdentity(console).Transfer(out);
     TransferMachine(out, console);
     return true;
 }
@@ -173,23 +221,26 @@
     }
     core::CoreState& state = State();
     P32::P32Console& console = state.console;
-    const uint8_t* block = static_cast<const uint8_t*>(data);
-
-    uint8_t identity[2 * kIdentityBytes];
-    BlockWriter current(identity);
-    PutCartridgeIdentity(current, console);
-    PutBiosIdentity(current, console);
-    if (std::memcmp(block, identity, kIdentityBytes) != 0) {
+
+    BlockReader in(static_cast<const uint8_t*>(data));
+    RomIdentity savedCartridge;
+    RomIdentity savedBios;
+    savedCartridge.Transfer(in);
+    savedBios.Transfer(in);
+    const RomIdentity cartridge = CartridgeIdentity(console);
+    if (savedCartridge != cartridge) {
+        CoreLog(DescribeMismatch("cartridge", savedCartridge, cartridge));
         CoreLog("ERROR: Cannot load saved state. Current cartridge is not the same one that was saved");
         return false;
     }
-    if (std::memcmp(block + kIdentityBytes, identity + kIdentityBytes, kIdentityBytes) != 0) {
+    const RomIdentity bios = BiosIdentity(console);
+    if (savedBios != bios) {
+        CoreLog(DescribeMismatch("BIOS", savedBios, bios));
         CoreLog("ERROR: Cannot load saved state. Current BIOS is not the same one that was used when saving");
         return false;
     }
 
-    BlockReader in(block);
-    in.Skip(2 * kIdentityBytes);
+    // The reader stands behind the identities now, where the machine's state begins.
     TransferMachine(in, console);
     P32::P32SPU& spu = console.SPU;
     // The ports move the selected slot and channel along with the restored indexes.
